The waveform view tests only look at pixels on a 256 x 256 image. A view that assumed 256 columns or 256 rows somewhere would still pass them, although it is meant to follow the size of the image it draws into. Please cover other image sizes too: which items the columns show on narrower and wider images, how far the lines reach on lower and taller ones, where the peak marks land, and what the smoothed wave shows on a smaller image. The existing checks at 256 x 256 should stay as they are.

The fixture `View` builds its target as `Image image{256, 256}`, and the pixel checks are written around that size: row 128 as the middle, row 255 as the bottom, row 192 for a half-scale item. The view itself is documented in terms of the image. It steps through the array by count / width items per column, grows each line from the middle row so that full scale reaches the edge, and puts a peak mark in column index * width / count.

With a single size, these rules cannot be told apart from fixed numbers. If the drawing code divided by a literal 256 instead of the width, or started its lines at row 128 instead of half the height, the checks at 256 x 256 would give the same answers. I have no sign that the view does this. The gap is that the tests would not notice if it did.

The helper `fullColumns` has the same assumption built in. It already loops up to `image->width`, but it tests `at(x, 255)`, so it recognises a full-scale item only when the bottom row is row 255. `at` goes through `IMG_getPixel`, which returns 0 outside the image. On an image 64 rows high the helper would therefore return an empty vector whatever was drawn, and a case that expects an empty result would pass for the wrong reason.

Reading row `image->height - 1` fixes that and gives the same row 255 for the default image, so the existing callers get the same columns as before. The comment above the helper speaks of the bottom row, which then holds for any height. The comment on the fixture does need a word, because the image is no longer always 256 x 256.

To change the size I use `IMG_setSize` on the fixture's image. It replaces the pixel buffer inside the same `IMG` record, so `view->image` stays valid and the fixture still owns everything. It also leaves the pixels at 0, which differs from `kBack`, so a background expectation after a wave drawing also shows that the new area was cleared. The call sits in `ASSERT_TRUE`, since nothing after a failed resize is worth checking. I prefer this to a second fixture, which would repeat the whole setup for the sake of two numbers.

For the columns I choose counts and widths whose ratio is exact in 16.16 fixed point. That keeps the new cases about the width and not about how a leftover fraction is treated. With 256 items on 64 columns the step is 4, so item 4 at 32767 belongs in column 1, item 252 in column 63, and item 5 in no column. With 256 items on 512 columns the step is one half, so item 255 fills columns 510 and 511. With 16 items on 64 columns each item covers four columns, and item 3 covers 12 to 15. These cases run at height 64. The present `fullColumns` would report nothing for item 4, while reading row 63 yields column 1.

For the heights I repeat the three telling values, 32767, -32768 and 16384, on images 64 and 512 rows high. At height 64 the middle row is 32, the full-scale items reach rows 63 and 0, and the half-scale item ends at row 48. At height 512 the middle is 256 and the half-scale item ends at row 384. One size below 256 and one above it matter, because a fixed 256-row scale would overshoot on the low image and fall short on the tall one. I keep the array at 256 items on 256 columns here, so that each column shows one item and only the height varies.

The peak marks get their own case on a 100 x 64 image, where width and height differ and the width is not a power of two. With 44100 items, index 30200 gives 3020000 / 44100, which truncates to column 68, and index 600 gives column 1. Both quotients lie well away from a whole number, so the expected columns do not hang on a rounding detail. Columns 0 and 69 must keep the background, which catches a mark placed one column off.

The smoothed wave needs only a short extension of its existing test. The array of 512 items is already filled, and on 64 columns each column averages eight items instead of two. Column 10 covers items 80 to 87, which cancel out, so only the middle row 32 is drawn. Column 50 covers items 400 to 407, all 32767, and reaches row 63. This shows that the averaging window follows the width too.

I leave odd heights and ratios that do not divide evenly at other widths out of this. What the middle row is for an odd height, and where a dropped fraction leaves the last column, are details that the header does not state outright, and the new cases should rest only on what it promises.

@@ -13,7 +13,7 @@
 
 constexpr uint32_t kBack = 0x000080, kWave = 0xFFFFFF, kMark = 0xF00000;
 
-// A view over a 256 x 256 image and an array of `count` zero items.
+// A view over a 256 x 256 image (a test may resize it) and an array of `count` zero items.
 struct View : testing::Test {
     Image image{256, 256};
     SAM *sam = nullptr;
@@ -46,7 +46,7 @@
     std::vector<int32_t> fullColumns() const {
         std::vector<int32_t> out;
         for (int32_t x = 0; x < image->width; x++) {
-            if (at(x, 255) == kWave) out.push_back(x);
+            if (at(x, image->height - 1) == kWave) out.push_back(x);
         }
         return out;
     }
@@ -118,6 +118,44 @@
     }
 }
 
+TEST_F(View, ColumnSteppingFollowsTheImageWidth) {
+    struct Case { int32_t width, count, item; std::vector<int32_t> columns; };
+    const Case kCases[] = {
+        {64, 256, 4, {1}},              // 256 / 64 = 4 items per column
+        {64, 256, 5, {}},               // between two columns' items
+        {64, 256, 252, {63}},           // the last column
+        {512, 256, 255, {510, 511}},    // two columns per item
+        {64, 16, 3, {12, 13, 14, 15}},  // four columns per item
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.count << " on " << c.width << " item " << c.item);
+        ASSERT_TRUE(IMG_setSize(image, c.width, 64));
+        resize(c.count);
+        a->items[c.item] = 32767;
+        SAMDRAW_drawWave(view);
+        EXPECT_EQ(fullColumns(), c.columns);
+    }
+}
+
+TEST_F(View, LinesScaleWithTheImageHeight) {
+    for (int32_t height : {64, 512}) {
+        const int32_t middle = height / 2;
+        ASSERT_TRUE(IMG_setSize(image, 256, height));
+        resize(256);
+        a->items[10] = 32767;
+        a->items[20] = -32768;
+        a->items[30] = 16384;
+        SAMDRAW_drawWave(view);
+        for (int32_t y = 0; y < height; y++) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " row " << y);
+            EXPECT_EQ(at(10, y), y >= middle ? kWave : kBack);
+            EXPECT_EQ(at(20, y), y <= middle ? kWave : kBack);
+            EXPECT_EQ(at(30, y), y >= middle && y <= middle + height / 4 ? kWave : kBack);
+            EXPECT_EQ(at(40, y), y == middle ? kWave : kBack);
+        }
+    }
+}
+
 TEST_F(View, RangeIsClampedAndSwapped) {
     struct Case { int32_t first, last, wantFirst, wantLast; };
     constexpr Case kCases[] = {
@@ -174,6 +212,22 @@
     }
 }
 
+TEST_F(View, PeaksFollowTheImageSize) {
+    ASSERT_TRUE(IMG_setSize(image, 100, 64));
+    resize(44100);
+    a->items[30200] = 32767;  // column 30200 * 100 / 44100 = 68
+    a->items[600] = -32768;   // column 1
+    IMG_clear(image, kBack);
+    SAMDRAW_drawPeaks(view);
+    for (int32_t y = 0; y < 64; y++) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(at(68, y), y >= 32 ? kMark : kBack);
+        EXPECT_EQ(at(1, y), y <= 32 ? kMark : kBack);
+        EXPECT_EQ(at(0, y), kBack);
+        EXPECT_EQ(at(69, y), kBack);
+    }
+}
+
 TEST_F(View, SmoothedShowsTheMeanOfEachColumnsItems) {
     resize(512);  // two items per column
     for (int32_t i = 0; i < 512; i += 2) {
@@ -186,6 +240,12 @@
     EXPECT_EQ(at(200, 255), kWave);  // mean 32767
     SAMDRAW_drawWave(view);
     EXPECT_EQ(at(10, 255), kWave);   // the plain wave shows the first item
+    // On 64 columns the mean spans eight items.
+    ASSERT_TRUE(IMG_setSize(image, 64, 64));
+    SAMDRAW_drawWaveSmoothed(view);
+    EXPECT_EQ(at(10, 63), kBack);    // items 80..87 cancel out
+    EXPECT_EQ(at(10, 32), kWave);
+    EXPECT_EQ(at(50, 63), kWave);    // items 400..407 are all 32767
 }
 
 TEST_F(View, MissingPartsDrawNothingOrOnlyTheBackground) {
